The restore tests in the preferences suite take their set-up for granted. A CSV file that reaches the disk incomplete is handed over as if it were whole, so the case for a file of only line feeds can pass on an empty file. The test of a store that refuses words goes on even when the store was never made to refuse. Both the refusal tests and the refused-store test should stop at the failed set-up and report its reason, so that a pass means the intended situation was really tested.

writeFile checks only that in.csv opens. It then calls file.write(bytes), drops the result and returns the path. QFile buffers its writes, so a full disk may not show in that call at all. The bytes can be lost when the buffer is written out as the QFile goes out of scope, where nobody looks. The caller then gets a valid path to a file that holds less than it asked for.

This matters most in the refusal tests, because they expect the restore to go wrong. The data table has two rows with the same expected text: the empty file and the file of only line feeds both expect "It holds no lines." Opening with WriteOnly truncates the file, so a write of "\n\n" that is lost leaves zero bytes. The row for line feeds then gets the message of the empty file, which is exactly the one it expects, and it passes without its own input having been read.

The test with the refusing store has the same weakness in its SQLite calls. It ignores the results of sqlite3_open and sqlite3_exec. In addition, sqlite3_open creates a database when the path names none, so a wrong path gives a new, empty file. CREATE TRIGGER then fails there because TestKnownWordEntity does not exist, and that error is dropped too. The store under test would accept the word, and the test would end by waiting in QTRY_COMPARE for a failure that never comes. That outcome looks like a fault in how the model reports failures, although the cause is the set-up.

In writeFile I treat opening, writing and flushing as one condition. The count returned by write has to equal bytes.size(), and flush has to succeed, because only the flush shows whether the buffered bytes were taken by the file. If any of the three fails, the function warns with file.errorString() and returns an empty path. The comment at the declaration promises an empty path only for a file that cannot be opened, so it has to describe the wider rule.

I considered asserting inside writeFile, but QVERIFY returns from the enclosing function without a value, and this helper returns a QString. A failed assertion there would also not stop the calling test. Keeping the empty path as the failure signal fits what the function already does, and the tests that need it can assert on it themselves. The warning carries the reason, which an empty string cannot.

I put that assertion in restoreRefusesBadFiles, restoreOfNoWordsSaysSo and restoreThatIsNotStoredIsNoSuccess, since these are the tests in which something is meant to be refused. A refusal caused by a broken input must not be taken for the expected one. The tests that expect a successful restore or a cancelled one have to answer a preview first. An empty path probably never produces a preview, so those tests should still fail there, now with the warning printed before the failure.

For the trigger I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing store file is an error at the opening and no stray database appears. The trigger statement runs only when the opening succeeded, and one result variable covers both steps. The message has to be copied into a QByteArray before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. The connection is closed before QVERIFY2 as well, since a failed check returns at once and would otherwise leave the handle open.

Two inputs show the difference. With bytes equal to "\n\n" and a disk that takes nothing, the present writeFile returns the path of a file of zero bytes and the row passes. With the new condition, the flush fails, the path is empty and the test stops at its check of the path. With a store path that names no file, the present code creates an empty database and continues to the restore. The new code gets SQLITE_CANTOPEN and reports SQLite's own message at the set-up.

The row with QByteArray() needs care, because an empty file is a legitimate input there. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so this row still receives a real path. A check such as a write result greater than zero would have broken it. The row of 4096 NUL bytes is also safe, because the comparison uses the array's size and does not look for a terminator.

When the set-up works, the same bytes reach the restore and the same trigger is created, so the existing expectations hold as they are. What the tests should pin down is the order: first that the input or the trigger is in place, then what the preferences window makes of it. I also want the table's comment to say why the two rows with equal messages depend on that first check, so that nobody later removes it as redundant.

@@ -57,9 +57,9 @@
     void alertsHaveRoomForTheirTitles();
 
 private:
-    // Writes bytes to in.csv in the store's folder and returns that path, or an empty path when
-    // the file cannot be opened; each call truncates and replaces the previous content, and the
-    // preview title quotes this file name.
+    // Writes bytes to in.csv in the store's folder and returns that path once the file has taken
+    // all of them; otherwise warns with the reason and returns an empty path. Each call truncates
+    // and replaces the previous content, and the preview title quotes this file name.
     QString writeFile(const QByteArray& bytes);
     // Searched anew on each call, so it follows prefs_ when a test replaces the window.
     PreferenceView* view() const { return prefs_->findChild<PreferenceView*>(); }
@@ -113,9 +113,13 @@
 QString PreferencesTest::writeFile(const QByteArray& bytes) {
     const QString path = store_->dir.filePath(QStringLiteral("in.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The write is buffered: a disk that takes no more may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("in.csv was not written: %s", qPrintable(file.errorString()));
         return {};
-    file.write(bytes);
+    }
     return path;
 }
 
@@ -334,8 +338,9 @@
                "Book,x,h,known,2024-03-05 14:07:09 +0000\n")
         << "Line 3: titleId is not valid\nLine 4: date is not valid\nLine 5: type is not valid\n"
            "Line 7: type is not valid\nLine 8: titleId is not valid\nand more";
-    // An empty file and one of only line feeds both hold no lines; bytes that are not UTF-8 and a
-    // file of NUL bytes get different messages.
+    // An empty file and one of only line feeds both hold no lines, so line feeds lost on the way
+    // to the disk would go unnoticed here: the test checks first that the file was written. Bytes
+    // that are not UTF-8 and a file of NUL bytes get different messages.
     QTest::newRow("empty file") << QByteArray() << "It holds no lines.";
     QTest::newRow("only line feeds") << QByteArray("\n\n") << "It holds no lines.";
     QTest::newRow("not UTF-8") << QByteArray("title,titleId\n\xff\xfe,x\n")
@@ -347,7 +352,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, detail);
     const QList<Title> before = model_->state().titles();
-    view()->restoreFromFile(writeFile(bytes));
+    // A refusal is what the test expects, so it must not come from a file that was not written.
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    view()->restoreFromFile(path);
     // The refusal is the first alert on the preferences window, with no preview before it; titles
     // stay as they were and the main window gets no success alert.
     Alert* alert = openAlert(prefs_.get());
@@ -363,7 +371,9 @@
 // of "Successfully restored".
 void PreferencesTest::restoreOfNoWordsSaysSo() {
     const QList<Title> before = model_->state().titles();
-    view()->restoreFromFile(writeFile("title,titleId,word,kind,timestamp\n"));
+    const QString path = writeFile("title,titleId,word,kind,timestamp\n");
+    QVERIFY(!path.isEmpty());
+    view()->restoreFromFile(path);
     // A header-only file gets this alert directly, without a preview.
     Alert* alert = openAlert(prefs_.get());
     QVERIFY(alert);
@@ -378,17 +388,26 @@
 // store refuses makes no success.
 void PreferencesTest::restoreThatIsNotStoredIsNoSuccess() {
     // Opens the store's SQLite file directly and adds a trigger that aborts every insert into
-    // TestKnownWordEntity with a disk-full error, so the store refuses the restored word.
+    // TestKnownWordEntity with a disk-full error, so the store refuses the restored word. The
+    // file has to exist already: a database made by the opening would not be the store's.
     sqlite3* db = nullptr;
-    sqlite3_open((store_->dataDir() + "/TestModel.sqlite").toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TRIGGER fail BEFORE INSERT ON TestKnownWordEntity "
-                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                 nullptr, nullptr, nullptr);
+    const QByteArray storeFile = (store_->dataDir() + "/TestModel.sqlite").toUtf8();
+    int result = sqlite3_open_v2(storeFile.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "CREATE TRIGGER fail BEFORE INSERT ON TestKnownWordEntity "
+                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
+                              nullptr, nullptr, nullptr);
+    // Copied before the close, which ends the message's life; closed before the check, which
+    // returns when it fails.
+    const QByteArray problem(sqlite3_errmsg(db));
     sqlite3_close(db);
-    view()->restoreFromFile(writeFile(
+    QVERIFY2(result == SQLITE_OK, problem.constData());
+    const QString path = writeFile(
         "title,titleId,word,kind,timestamp\n"
-        "Book,0F0E0D0C-0B0A-4908-8706-050403020100,apple,known,2024-03-05 14:07:09 +0000\n"));
+        "Book,0F0E0D0C-0B0A-4908-8706-050403020100,apple,known,2024-03-05 14:07:09 +0000\n");
+    QVERIFY(!path.isEmpty());
+    view()->restoreFromFile(path);
     QVERIFY(answerPreview(true));
     // Polls until the background save reports exactly one failure.
     QTRY_COMPARE(model_->backgroundSaves().failures.size(), 1);
